The slots of the outfit feeds that take parameters each spell out the same steps by hand: build the screen, pass the caller's values on, return the screen. This happens in six places, and in three of them the only line that differs is a single setter call. A reader has to compare whole bodies to see what is special about a slot, and every new slot copies the routine again. Please state those shared steps once, so that a slot shows only its screen and what it does with the parameters. Callers must get the same screens, configured the same way, as today.

Six slots take parameters: tagImpress, categoryImpress, customSuitList, howToDressSearch, beautySuitShowList and tagCombinationImpress. Each is filled with a lambda that declares the screens::Screen return type, calls std::make_shared for its view controller, configures the result and returns it. Only the middle step carries information about the slot. For categoryImpress, beautySuitShowList and tagCombinationImpress that middle step is one setter call wrapped in a whole lambda body.

The cost is in reading and in extending. The details that really matter are that tagImpress sets the tag before the parameters, that customSuitList skips an empty list, and that howToDressSearch writes a data member instead of calling a setter. Today they sit between identical first and last lines. A new slot starts as a copy of a neighbour, which also makes it easy to leave the neighbour's view controller class in the make_shared line.

The file already has a pattern for this. The header comment says that the home's four page openers share one wrapper, so a shared wrapper for the parameterised factories follows an existing habit. I add a small function template, factoryOf, which takes the view controller class as an explicit template argument and a callable named configure. It returns a lambda that builds the screen, passes it to configure together with the slot's parameters, and returns it as screens::Screen. It is static at file level rather than a local lambda, because the class has to be named explicitly at the point of use and a C++17 lambda has no template parameter list for that.

I call configure through std::invoke, which is why functional is included. With std::invoke, configure can be either a pointer to a member function or an ordinary lambda that takes the screen first. The three slots with a single setter can then pass &CategoryImpressViewController::setCategoryData, &BeautySuitShowListViewController::setSuitFrom and &TagImpressViewController::setTagCombination directly. Each of those names has one declaration in its class, so taking its address is not ambiguous. The other three slots keep a short lambda, because none of them is just one plain setter call.

I considered accepting only member function pointers and deducing the class from them. That would be shorter for the simple slots, but it fits neither the two calls of tagImpress, nor the condition in customSuitList, nor the popKeyboardBool assignment. Those would keep the full routine, and the file would have two styles for one job. I also leave the factories without parameters alone. customSuitTagSelector, howToDress and beautySuitShow are already single expressions with nothing to configure, so wrapping them would only add a layer.

The parameters reach the returned lambda as const auto&, so nothing is copied on the way to configure. The setters that take a shared_ptr by value still make their own copy from a const reference, just as they do now. The int of beautySuitShowList and the bool of howToDressSearch bind the same way. The lambda states its return type, so the conversion from the concrete shared_ptr to screens::Screen happens at the return statement, as it does today. configure is captured by copy, which is harmless because it is either a member pointer or a lambda without captures.

Take beautySuitShowList asked with 1. At present the lambda makes a BeautySuitShowListViewController, calls setSuitFrom(1) and returns it. With factoryOf the returned lambda makes the same class, std::invoke calls setSuitFrom(1) on it, and the same kind of screen comes back with suitFrom() equal to 1. Asked with 2, both forms pass 2 to the setter, which stores 0 for any value other than 1. The wrapper must not interpret the value itself, and it does not.

customSuitList is the case where a careless simplification would change behaviour. With an empty QStringList, the present code never calls setMineCustomSuitTags, and the new lambda keeps the same isEmpty check, so the setter is again not called. With a list holding one tag, both forms call the setter once with that list. Passing the setter directly would look tidier, but it would drop the documented rule that an empty list leaves the tags unset. For the same reason I keep the comment about the tag going before the extra parameters in tagImpress, along with the order of the two calls.

The comments need little work. The header sentence about the wrapper of the page openers should now mention both wrappers. The remark that the combination entry reuses the tag list screen moves above the fill call, since there is no longer a body to hold it. The slots keep their signatures in the screen directory, so code that asks them compiles unchanged, and installOutfitFeeds keeps its name and its empty parameter list.

A test should install the feeds, ask the six slots and check the concrete class and the stored values: suitTag() for tagImpress, tagCombination() for tagCombinationImpress, categoryData() for categoryImpress, suitFrom() for beautySuitShowList, mineCustomSuitTags for an empty and a filled list, and popKeyboardBool for true and false. Asking one slot twice should give two different screens, because make_shared runs inside the returned lambda and not when the slot is filled. That is the one mistake a shared wrapper could introduce everywhere at once, so it is worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Fills the outfit-feed slots of the screen directory. Each slot gets a factory that builds its
  * screen and hands over the caller's parameters, or an opener that acts on a screen already shown.
- * The outfits home's four page openers share one wrapper. Installing also sets, for every
- * collection screen, the tile height to the one of TileSuitCell.
+ * The factories that hand over parameters share one wrapper, and the outfits home's four page
+ * openers share another. Installing also sets, for every collection screen, the tile height to
+ * the one of TileSuitCell.
  */
 #include "outfits/feeds/OutfitFeedsInstall.h"
 
@@ -17,6 +18,21 @@
 #include "outfits/feeds/TileSuitCell.h"
 
 #include "ui/ScreenDirectory.h"
+
+#include <functional>
+
+// The factory of a screen with parameters: every call builds a new ScreenClass, hands it with the
+// caller's parameters to `configure` and returns it. `configure` is a setter of the screen, or a
+// function that takes the screen first.
+template <class ScreenClass, class Configure>
+static auto factoryOf(Configure configure)
+{
+    return [configure](const auto&... params) -> screens::Screen {
+        auto screen = std::make_shared<ScreenClass>();
+        std::invoke(configure, *screen, params...);
+        return screen;
+    };
+}
 
 void installOutfitFeeds()
 {
@@ -38,56 +54,40 @@
     feeds.showShopkeeper.fill(onHome(&ImpressHomeViewController::showShopkeeper));
 
     // Outfit lists by tag, category and custom tags.
-    feeds.tagImpress.fill([](const QVariantMap& params, const std::shared_ptr<QOVASuitTag>& suitTag) -> screens::Screen {
-        auto screen = std::make_shared<TagImpressViewController>();
+    feeds.tagImpress.fill(factoryOf<TagImpressViewController>([](auto& screen, const auto& params, const auto& suitTag) {
         // The tag is handed over before the extra parameters.
-        screen->setSuitTag(suitTag);
-        screen->setParams(params);
-        return screen;
-    });
-    feeds.categoryImpress.fill([](const std::shared_ptr<QOVACategoryData>& categoryData) -> screens::Screen {
-        auto screen = std::make_shared<CategoryImpressViewController>();
-        screen->setCategoryData(categoryData);
-        return screen;
-    });
-    feeds.customSuitList.fill([](const QStringList& mineCustomSuitTags) -> screens::Screen {
-        auto screen = std::make_shared<CustomSuitListViewController>();
+        screen.setSuitTag(suitTag);
+        screen.setParams(params);
+    }));
+    feeds.categoryImpress.fill(
+        factoryOf<CategoryImpressViewController>(&CategoryImpressViewController::setCategoryData));
+    feeds.customSuitList.fill(factoryOf<CustomSuitListViewController>([](auto& screen, const auto& mineCustomSuitTags) {
         // An empty list leaves the screen's custom tags unset rather than setting them to empty.
         if (!mineCustomSuitTags.isEmpty())
-            screen->setMineCustomSuitTags(mineCustomSuitTags);
-        return screen;
-    });
+            screen.setMineCustomSuitTags(mineCustomSuitTags);
+    }));
     feeds.customSuitTagSelector.fill(
         []() -> screens::Screen { return std::make_shared<CustomSuitTagSelectorViewController>(); });
 
 
     // How to dress, and the same browser opened from the outfit search bar.
     feeds.howToDress.fill([]() -> screens::Screen { return std::make_shared<HowToDressViewController>(); });
-    feeds.howToDressSearch.fill([](bool popKeyboardBool) -> screens::Screen {
-        auto screen = std::make_shared<HowToDressViewController>();
+    feeds.howToDressSearch.fill(factoryOf<HowToDressViewController>([](auto& screen, bool popKeyboardBool) {
         // The keyboard flag is passed straight to the same browser that the plain entry builds
         // without it.
-        screen->popKeyboardBool = popKeyboardBool;
-        return screen;
-    });
+        screen.popKeyboardBool = popKeyboardBool;
+    }));
     // The outfit shows: the home and the lists of a kind; their cell is the
     // base collection screen's tile.
     feeds.beautySuitShow.fill([]() -> screens::Screen { return std::make_shared<BeautySuitShowViewController>(); });
-    feeds.beautySuitShowList.fill([](int suitFrom) -> screens::Screen {
-        auto screen = std::make_shared<BeautySuitShowListViewController>();
-        screen->setSuitFrom(suitFrom);
-        return screen;
-    });
+    feeds.beautySuitShowList.fill(
+        factoryOf<BeautySuitShowListViewController>(&BeautySuitShowListViewController::setSuitFrom));
     // The setter is static, so this one call sets the tile height for all collection screens, not
     // just the shows.
     QOVACollectionViewController::setTileHeight(&TileSuitCell::rowHeightForObject);
     // The outfits of a tag combination (the how-to-dress combinations).
+    // The combination entry reuses the tag list screen, configured with the combination
+    // instead of a single tag.
     feeds.tagCombinationImpress.fill(
-        [](const std::shared_ptr<QOVASuitTagCombination>& combination) -> screens::Screen {
-            // The combination entry reuses the tag list screen, configured with the combination
-            // instead of a single tag.
-            auto screen = std::make_shared<TagImpressViewController>();
-            screen->setTagCombination(combination);
-            return screen;
-        });
+        factoryOf<TagImpressViewController>(&TagImpressViewController::setTagCombination));
 }
